The log titles each task with its number and the bare name of its source file. When a job holds files of the same name from different folders, as with two albums that each start with "01.mp3", their titles differ only by the task number. A reader of a warning or an error then cannot tell which file it concerns. Such titles should also show as much of the folder path as it takes to tell the files apart. Tasks whose file name is unique in the job, tasks that share one source file and tasks without a source should keep the titles they have today.

Reset builds one root per task. It formats "Task %zu" with the counter and, when the task has a non-empty source entry, appends a colon and `std::filesystem::path(sources[i - 1]).filename().string()`. Each title is computed from its own source alone, and the loop never looks at the other entries. That is the cause of the problem: whether a bare file name is enough depends on the rest of the job, and nothing here considers the rest of the job.

Two sources show the effect. With "/music/Studio/01.mp3" and "/music/Live/01.mp3", the present code gives "Task 1: 01.mp3" and "Task 2: 01.mp3". The number still separates the roots, but the file name was added so that the user need not count rows, and here it adds no information. With numbered tracks from several albums this is an ordinary job, and it matters most when one of those tasks reports an error.

I want the shortest label that settles the question. The new code labels every task that has a source with its bare file name, groups the tasks by label, and takes another round only for the groups whose tasks name different files. Each round adds one more parent folder. For the two sources above, the second round gives "Studio/01.mp3" and "Live/01.mp3", so the titles become "Task 1: Studio/01.mp3" and "Task 2: Live/01.mp3".

Showing the full path for every task would be simpler, but it would lengthen all titles and change those that are already clear. Always adding exactly one folder is not enough either. "/music/A/CD1/01.mp3" and "/music/B/CD1/01.mp3" would both read "CD1/01.mp3", so these two need a third round, which yields "A/CD1/01.mp3" and "B/CD1/01.mp3". If the same job also holds "/music/C/CD2/01.mp3", that task is settled after the second round and stays at "CD2/01.mp3".

Several tasks may legitimately have one source, since a job can work on sections of a single file. No number of folders can separate those tasks, and they should not be separated, because the title already names the right file. A group therefore goes on to another round only when at least one of its paths differs from the first. Two tasks with "/music/a.mp3" keep "Task 1: a.mp3" and "Task 2: a.mp3", exactly as now.

I compare `std::filesystem::path` values rather than the raw strings for that test. Path comparison works element by element, so "music//a.mp3" and "music/a.mp3" count as one file and do not trigger longer labels. The comparison is purely lexical and never touches the disk. That seems right for building titles: a source may sit on a slow drive, and Reset should not depend on whether it can be read.

The loop has to end for any input, so I need a rule for paths that run out of folders. When a round asks for more folders than a path has, the label becomes the whole source as it was given. Once every remaining path has reached that point, equal labels mean equal strings, hence equal paths, and no group asks for another round. The number of rounds is thus bounded by the depth of the deepest path in a conflict.

The same rule handles a relative path that is the tail of a longer one. With "b/a.mp3" and "x/b/a.mp3", the bare names collide, and one folder gives "b/a.mp3" for both. In the next round the first source has no folder left and stays "b/a.mp3", while the second becomes "x/b/a.mp3". Likewise "a.mp3" and "/a.mp3" end up as themselves, so the root directory still distinguishes them.

A label that is settled early cannot clash with one that grows later. Tasks that part ways in some round already differ in the last components of their paths, and every longer label keeps those components. So it is safe to leave settled tasks out of later rounds, and it also means that a conflict between two tasks does not lengthen the title of a third, unrelated one.

The existing guards in Reset keep their meaning. The source list may be shorter than the task count, so labels are computed for the smaller of the two sizes, and the label vector has one slot per task. Empty entries never enter the first round, and the condition in the title loop still leaves such tasks with the bare number. Source entries beyond the task count are ignored as before and cannot cause a conflict with a real task.

All of this fits in local helper functions, because the result is only ever a string in the root's title. The signature of Reset stays the same, and so does the shape of a root. Callers that pass only a task count, as `log.Reset(3)` does in the model's tests, get no labels at all and see the same titles. The log window probably just displays the title it is given, though it is worth checking that a longer one still fits there reasonably.

A test should pin down the two-album case, the CD1 case with its third task at a shorter label, and the relative path that is the tail of another. It should also fix what must not change: a unique name stays bare, two tasks on one file stay bare, and an empty or absent entry keeps only the number. Expected labels with folders are best built with `std::filesystem::path`, because the joining separator is the platform's own.

@@ -4,17 +4,77 @@
  * expansions across logs through atomics: NoteLine starts its clock at the process's first line,
  * and TryExpand then grants at most one expansion per 2000 ms. ToggleVisible and Close mark the
  * placement as remembered, and AddLine needs that before it brings a hidden window up.
+ * Reset titles each root with its task's source file; files of one name from different folders
+ * also show as many of their folders as it takes to tell them apart.
  */
 #include "app/shell/log_model.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <utility>
 
 #include "engine/tasks/job_context.h"
 #include "engine/tasks/task_events.h"
 
 namespace sundrel {
+
+namespace {
+
+// The file name of `source` with its last `folders` folders before it; the whole path as given
+// when it has fewer folders than that.
+std::string SourceLabel(const std::filesystem::path& source, std::size_t folders) {
+  std::filesystem::path label = source.filename();
+  std::filesystem::path rest = source.parent_path();
+  for (; folders > 0; --folders) {
+    if (!rest.has_filename())
+      return source.string();
+    label = rest.filename() / label;
+    rest = rest.parent_path();
+  }
+  return label.string();
+}
+
+// Whether `tasks` (never empty) have more than one source file among them. The paths are
+// compared as text, the disk is not asked.
+bool NameSeveralFiles(const std::vector<std::filesystem::path>& paths,
+                      const std::vector<std::size_t>& tasks) {
+  return std::any_of(tasks.begin(), tasks.end(), [&](std::size_t task) {
+    return paths[task] != paths[tasks.front()];
+  });
+}
+
+// One label per task, empty for a task without a source: the shortest path tail that no other
+// source file of the job shares. Tasks that work on the same file get the same label.
+std::vector<std::string> LabelSources(std::size_t taskCount,
+                                      const std::vector<std::string>& sources) {
+  std::vector<std::string> labels(taskCount);
+  std::vector<std::filesystem::path> paths;
+  std::vector<std::size_t> pending;
+  for (std::size_t i = 0; i < std::min(taskCount, sources.size()); ++i) {
+    paths.emplace_back(sources[i]);
+    if (!sources[i].empty())
+      pending.push_back(i);
+  }
+  // Each round gives the tasks still in conflict one more folder. It ends because different
+  // paths have different labels at the latest when each label is the whole path.
+  for (std::size_t folders = 0; !pending.empty(); ++folders) {
+    std::map<std::string, std::vector<std::size_t>> groups;
+    for (std::size_t task : pending) {
+      labels[task] = SourceLabel(paths[task], folders);
+      groups[labels[task]].push_back(task);
+    }
+    pending.clear();
+    for (const auto& group : groups) {
+      if (NameSeveralFiles(paths, group.second))
+        pending.insert(pending.end(), group.second.begin(), group.second.end());
+    }
+  }
+  return labels;
+}
+
+}  // namespace
 
 void CLogExpansionThrottle::NoteLine(std::int64_t nowMs) {
   bool started = false;
@@ -48,14 +108,16 @@
 void CLogModel::Reset(std::size_t taskCount, const std::vector<std::string>& sources) {
   roots_.clear();
   roots_.reserve(taskCount);
+  const std::vector<std::string> labels = LabelSources(taskCount, sources);
   for (std::size_t i = 1; i <= taskCount; ++i) {
     char number[32];
     std::snprintf(number, sizeof number, "Task %zu", i);
     std::string title = number;
     // A task with no source entry, or an empty one, keeps the bare number; task 2 with
-    // "/music/a.mp3" becomes "Task 2: a.mp3".
+    // "/music/a.mp3" becomes "Task 2: a.mp3", or "Task 2: music/a.mp3" when another task
+    // of the job has "/live/a.mp3".
     if (i <= sources.size() && !sources[i - 1].empty())
-      title += ": " + std::filesystem::path(sources[i - 1]).filename().string();
+      title += ": " + labels[i - 1];
     roots_.push_back({std::move(title), LogLevel::kSuccess, false, {}});
   }
 }
